prt_choose can return 1 although the start string never reached the spool file: on a full disk, for example, the report counts as open and text_start is not reliable. A failed prt_choose also leaves traces. The record keeps the device, width and spool name of the attempt, and a spool file that is created but cannot be opened as a stream stays on disk.

A start string that cannot be written should give the usual medium message and a result of 0. After any result of 0, the attempt's spool file should be gone and the record should hold only its copy count.

The contract of prt_choose is that 1 means a destination stands: the record is filled and the spool file is open. There are two weaknesses around that contract. One is a success that is not true, and the other is a failure that does not clean up completely. Both belong to the same question, namely what holds when the open goes wrong, so I treat them together.

The false success comes from begin. It calls fputs with start_str, then fflush, then stores the result of ftell in text_start, and it looks at none of the three results for an error. begin is also void, so even if it noticed a fault it could not tell prt_choose, which returns 1 right after calling it.

On a full disk fputs normally succeeds, because it only copies a short string into the stream's buffer. The error appears when fflush tries to write that buffer. So testing fputs alone is not enough; fflush is the call whose result matters most here. ftell can also fail and return -1, and that value would go straight into text_start through the cast.

text_start matters later. The comment above begin says that schrijf_einde compares the spool's size with it to see whether anything was printed. If the start string is not in the file, or text_start is -1, that comparison rests on a wrong number. The printer would also get a report without its start codes, so the text could come out in the wrong pitch or orientation.

Take a start string of 10 bytes and a disk without room. Today fputs accepts the 10 bytes, fflush fails unnoticed, text_start takes whatever ftell answers, and prt_choose returns 1. With the new behaviour the failed fflush makes the open fail: the operator sees the medium message with the spool file's name, the file is closed and deleted, and prt_choose returns 0. With room on the disk, text_start is 10 and the result is 1, both before and after.

I want the start string written in spool_open and not in begin. spool_open already returns a bool, already reports failures through medium_fout, and already knows how to remove the file. The alternative is to make begin return a bool, but then a report that cannot proceed would first run lpstat, and begin would need its own copy of the cleanup. Writing the start string does not depend on device_klaar or on is_lp, because it uses only start_str and spool, and both are set by then. A small function, start_schrijf, does the three calls and sets text_start only when all of them succeed.

That gives spool_open three ways to fail: no file, a refused device and a start string that is not written. Today the first shows a message and returns, while the second shows a message, closes the stream, clears the pointer and deletes the file. A second copy of that sequence would be easy to get wrong, so one function, spool_fout, handles all three. It shows the message first, because the text may come from the record itself, and it closes and deletes only when spool is not null. That condition is important: if prt_spool_nieuw gives up because all 100 names it tried are in use, spool_name can name a file that belongs to somebody else, and it must not be deleted.

There is one more leftover inside prt_spool_nieuw. When open succeeds but fdopen returns null, the descriptor is closed and null is returned, yet open has just created the file with O_CREAT and O_EXCL. Nobody deletes it afterwards, since spool_open sees only a null pointer and cannot know whether a file was made. The only place that knows is the branch where fdopen fails, so the file_delete belongs there. The name stays in naam, so the message can still show it.

Then there is the record. prt_choose clears everything except copies at the start, but it returns 0 from several points after the record may have been partly filled. Suppose copies is 3 and the chosen connection has a device that prt_device_mag refuses. Today the result is 0 and spool is null, but device still holds the refused name, width and page_lines hold the chosen configuration, and spool_name holds the name of a file that has just been deleted. With the new behaviour those fields are zero and copies is still 3.

The stale spool_name is the part that bothers me most. That name is free again after the delete, so another process may take it, and any later code that trusts the record would then act on a file that is not its own. XPRT_OPEN passes the global prt_rec, so the remains of a failed attempt can stay around until the next call of prt_choose. I have not established that any caller reads them after a 0, and probably none relies on them, but an empty record is the safer state.

To do this reset in one place, prt_choose needs a single failure exit. I move the choice between a file and the tables into bestemming_kies, which returns a bool. prt_choose then calls begin and returns 1 only if both the choice and spool_open succeed; otherwise it empties the record and returns 0. A small rec_leeg serves both the reset at the start and the one at the end, so the rule that copies survives is written once. The alternative of resetting at each return would repeat the same call at every exit, and the next exit somebody adds would probably forget it.

Some behaviour must stay as it is. When prt_tabellen_maak fails, print_map_bekend still goes back to false so that the directory is read again. The order of the checks in spool_open does not change: the spool file is made before the device is judged, so a refused device produces the same message as today. On success, the record ends up with the same values. The one difference in order is that the start string is in the file before lpstat is asked, and that has no effect on the answer.

One limit needs stating. With an empty start string fflush has nothing to write, so a full disk is not detected at this point, and it may only show when the first lines of the report are written. That is a question for the code that writes the report. It is not a reason to put a trial byte in the spool file, because such a byte would reach the printer and shift text_start.

For tests, the cheapest case is a refused device with copies set to 3: the result is 0, device and spool_name are empty, width is 0, copies is 3, and no spool file remains. A successful open with a start string should pin text_start to the length of the unescaped string and the file's content to that string. The write failure can be provoked in a child process with a file size limit of zero and SIGXFSZ ignored, where prt_choose must return 0 and leave no file. The fdopen failure is hard to force without replacing the library call, so I would check that branch by reading it.

@@ -59,6 +59,25 @@
   const std::string regel =
       str_format("%s <%s>", txt(T_PRT_MEDIUM), device) + "\n" + txt(T_PRT_MEDIUM_FOUT);
   FFLASH(-1, 2, 0, txt(T_PRT_TITEL), regel.c_str());
+}
+
+// Only the copy count survives a reset of the record.
+void rec_leeg(PrtRec* rec) {
+  const int32_t kopieen = rec->copies;
+  *rec = PrtRec{};
+  rec->copies = kopieen;
+}
+
+// Every failure around the spool file ends here: `wat` is named to the operator, and a file that
+// was made is closed and deleted. Without an open file spool_name may be another's: it stays.
+bool spool_fout(PrtRec* rec, const char* wat) {
+  medium_fout(wat);
+  if (rec->spool != nullptr) {
+    std::fclose(rec->spool);
+    rec->spool = nullptr;
+    file_delete(rec->spool_name);
+  }
+  return false;
 }
 
 // The widest bit given wins; with none the width is 132. Example: PRT_80 with PRT_40 gives 80.
@@ -157,6 +176,19 @@
   return true;
 }
 
+// Where the report goes: the program's file, or a combination from the tables.
+bool bestemming_kies(PrtRec* rec, uint32_t selection, int widths, const char* file) {
+  if ((selection & static_cast<uint32_t>(PRT_BESTAND)) != 0) {
+    return naar_bestand(rec, widths, file);
+  }
+  if (!prt_tabellen_maak()) {
+    // The print directory is read again at the next prt_path.
+    print_map_bekend = false;
+    return false;
+  }
+  return naar_printer(rec, selection, widths);
+}
+
 // The device's special names, and what stands in for none.
 void device_klaar(PrtRec* rec) {
   const bool aux = std::strcmp(rec->device, "AUX") == 0;
@@ -175,36 +207,34 @@
   }
 }
 
-// When the device is refused, the spool file just made is closed and deleted, so nothing is left
-// behind.
+// False when the start string did not reach the file. fputs only fills the buffer: a full disk
+// shows in fflush. text_start marks the end of the start string; schrijf_einde compares the
+// spool's size with it to see whether anything was printed.
+bool start_schrijf(PrtRec* rec) {
+  if (std::fputs(rec->start_str, rec->spool) == EOF) return false;
+  if (std::fflush(rec->spool) != 0) return false;
+  const long eind = std::ftell(rec->spool);
+  if (eind < 0) return false;
+  rec->text_start = static_cast<int32_t>(eind);
+  return true;
+}
+
+// Makes the spool file with the start string in it. On a failure no file is left behind.
 bool spool_open(PrtRec* rec) {
   rec->spool = prt_spool_nieuw(rec->spool_name, sizeof rec->spool_name);
-  if (rec->spool == nullptr) {
-    medium_fout(rec->spool_name);
-    return false;
-  }
-  if (!prt_device_mag(rec->device)) {
-    medium_fout(rec->device);
-    std::fclose(rec->spool);
-    rec->spool = nullptr;
-    file_delete(rec->spool_name);
-    return false;
-  }
+  if (rec->spool == nullptr) return spool_fout(rec, rec->spool_name);
+  if (!prt_device_mag(rec->device)) return spool_fout(rec, rec->device);
+  if (!start_schrijf(rec)) return spool_fout(rec, rec->spool_name);
   return true;
 }
 
-// is_lp is set from lpstat's exit status alone, as all its output is discarded. text_start marks
-// the end of the start string; schrijf_einde compares the spool's size with it to see whether
-// anything was printed.
+// is_lp is set from lpstat's exit status alone, as all its output is discarded.
 void begin(PrtRec* rec) {
   device_klaar(rec);
   if (rec->is_aux == 0) {
     const std::string vraag = "lpstat -v " + sh_quote(rec->device) + " 1> /dev/null 2> /dev/null";
     rec->is_lp = sh_systeem(vraag) == 0 ? 1 : 0;
   }
-  std::fputs(rec->start_str, rec->spool);
-  std::fflush(rec->spool);
-  rec->text_start = static_cast<int32_t>(std::ftell(rec->spool));
   rec->page_no = 0;
   rec->line_no = REGEL_GEEN;
   if (scr_ctx == nullptr) return;
@@ -239,7 +269,11 @@
     const int fd = open(naam, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0660);
     if (fd >= 0) {
       FILE* bestand = fdopen(fd, "a");
-      if (bestand == nullptr) close(fd);
+      if (bestand == nullptr) {
+        // The caller sees only null, so the file that open made is deleted here.
+        close(fd);
+        file_delete(naam);
+      }
       return bestand;
     }
     if (errno != EEXIST) return nullptr;
@@ -269,21 +303,12 @@
 }
 
 int prt_choose(PrtRec* rec, uint32_t selection, int widths, const char* file) {
-  // Only the copy count survives the reset of the record.
-  const int32_t kopieen = rec->copies;
-  *rec = PrtRec{};
-  rec->copies = kopieen;
-  if ((selection & static_cast<uint32_t>(PRT_BESTAND)) != 0) {
-    if (!naar_bestand(rec, widths, file)) return 0;
-  } else {
-    if (!prt_tabellen_maak()) {
-      // The print directory is read again at the next prt_path.
-      print_map_bekend = false;
-      return 0;
-    }
-    if (!naar_printer(rec, selection, widths)) return 0;
-  }
-  if (!spool_open(rec)) return 0;
-  begin(rec);
-  return 1;
-}
+  rec_leeg(rec);
+  if (bestemming_kies(rec, selection, widths, file) && spool_open(rec)) {
+    begin(rec);
+    return 1;
+  }
+  // No destination stands: nothing of the attempt stays in the record.
+  rec_leeg(rec);
+  return 0;
+}
